Distribute Horizontally, Distribute Vertically, Make Same Width and Make Same Height pull groups apart. They treat the selected members of a group as separate graphics, so members are spaced or resized individually while the group's frame stays behind.

For these four commands a group should count as one object, measured by its group frame. Distributing should move its selected members and frame together. Sizing should scale them in proportion, and a group selected first should set the size. A group that is the whole selection should stay unchanged, and ungrouped graphics should behave as they do today.

The four commands all start from `selectedGraphics(false)` and work directly on `bounds()`. Nothing in distributing or sizing asks whether a graphic is grouped. Selecting a group on the canvas probably puts the parent and its children into the selection, so a group arrives here as several entries, and each entry is handled as if it stood alone.

Two things go wrong as a result. The members change relative to each other, and the group's frame no longer matches them, because these commands call `setBounds` but never `setGroupBounds`. The frame is a separate value on the graphic, and `alignmentRect` already reads it for grouped graphics. After a distribute, later work that relies on that frame would therefore start from the wrong rectangle.

Here is an example for distributing. Take a rectangle at x 0 with width 20, a group whose frame is at x 30 with width 40, and a rectangle at x 120 with width 10. The group's members are at x 30 with width 10 and at x 50 with width 20. The present code sees four graphics with starts 0, 30, 50 and 120. The free space is 120 - 20 - 10 - 20 = 70 and the step is 70 / 3, about 23.33. The members move to about 43.33 and 76.67, so their starts are now 33.33 apart instead of 20, and the group frame still runs from 30 to 70.

With the group counted once there are three objects. The free space is 120 - 20 - 40 = 60, the step is 30, and the group frame moves to x 50. Its members land at 50 and 70, still 20 apart, and the gaps on both sides of the group are 30. That is what someone who grouped those graphics expects.

Sizing has the same cause with a more visible effect. Let the first selected graphic be 80 wide, followed by a group with its frame at x 0 and width 40, and with members at x 0 with width 20 and at x 30 with width 10. Today both members become 80 wide while their left edges stay put. They overlap and reach to x 110, and the frame still says 40. If the group comes first instead, its first member sets the width and the other members are changed to match it.

I want one notion of an object to arrange, shared by the four commands. `ArrangeUnit` holds a frame and the selected graphics that belong to it, and `arrangeUnits` builds the list in selection order. For a grouped graphic I take the group parent as the key, using `groupParentOfGraphic`, which the canvas offers publicly and which returns the parent itself when it is asked about the parent. Selected members with the same key end up in one unit.

Comparing `groupBounds()` values would be a simpler key, but two different groups can have equal frames, for example when they lie on top of each other, and they would then be merged. The parent identifies the group directly. If no parent is found for a grouped graphic, the graphic becomes its own unit and is still measured by its group frame, so it is neither dropped nor merged with something unrelated.

Applying a new frame goes through a single helper, `setUnitFrame`. For an ungrouped graphic it passes the frame straight to `setBounds`. The frame of such a unit is the graphic's own bounds, so the graphic receives exactly the rectangle it gets today, with no rounding from a scale factor or a shift. For group members it maps each one from the old frame into the new one and then stores the new group frame. A pure move has scale 1 in both directions, so distributing and sizing need no separate code paths.

With the sizing example the horizontal scale is 80 / 40 = 2. The first member stays at x 0 and becomes 40 wide, and the second goes to x 60 with width 20. Together they fill the new frame from 0 to 80. The vertical scale is 1, so heights and vertical positions stay as they are. Like a single graphic, the group holds its left edge when the width changes, and its top edge when the height changes.

An alternative is to leave grouped graphics out of these commands altogether. That would stop the damage, but a group could then neither be spaced among other objects nor matched in size. Another choice is to resize just the parent and rely on the children to follow. However, `setBounds` and `setGroupBounds` are separate calls on each graphic, and I have no reason to assume that one member's setter updates the others, so the helper updates each selected member explicitly.

The minimum counts now refer to objects. Distributing needs three of them and sizing needs two. A group of three members selected alone currently passes both checks and has its members spaced or resized. In future it is one object, and the commands return early. That is a deliberate change in behaviour, and it follows from treating the group as a whole. To arrange individual members, a user should first ungroup them.

A frame of zero width or height would make the scale a division by zero. The graphic's stores raise the bounds to at least 1, but I do not want to depend on the same being true for group frames, so the scale falls back to 1 in that case. Rotation is another limit. Bounds describe the unrotated frame, so a member with its own rotation is scaled along its own axes, and its visible outline may not fill the group frame exactly. Sizing a single rotated graphic works on the same unrotated bounds.

The surrounding logic stays the same. The sort is still stable, so objects with equal starts keep the order of the selection, and the step may still be negative when the objects do not fit. The first and last objects by position stay put, and a group at either end stays with its members. The undo names do not change, and the inspector reaches these commands through `distributeEvenly(qint64 tag)`, `makeSameWidth` and `makeSameHeight` with their present signatures. The comments that speak of graphics in these places should mention groups.

Tests should pin down both examples, checking the members' bounds as well as the group bounds. They should also cover a vertical distribute and a height match, a group as the first selected object, and a lone group that none of the four commands changes. Two separate groups with the same frame should stay two units. A selection of ungrouped graphics, such as starts 0, 25 and 90 with lengths 20, 30 and 10, should still put the middle one at exactly 40.

@@ -14,7 +14,8 @@
 // front. The four ordering commands work out a target gap and leave the moving to one shared
 // helper, which repeats it on pages with the same parent page. Aligning, distributing and sizing
 // take their measure from selected graphics that stay as they are and change the others through
-// their bounds. Deleting and duplicating go through the document's page and layer, and also bring
+// their bounds. Distributing and sizing count a group as one object, measured by the group's frame.
+// Deleting and duplicating go through the document's page and layer, and also bring
 // the selection up to date. Commands that run to their end give the undo step its name last.
 const QString RBGraphicView::RBInsertGraphicNotification = QStringLiteral("RBInsertGraphicNotification");
 const QString RBGraphicView::RBDeleteGraphicNotification = QStringLiteral("RBDeleteGraphicNotification");
@@ -25,6 +26,56 @@
 QRectF alignmentRect(const RBGraphic& graphic)
 {
     return graphic.isGrouped() ? graphic.groupBounds() : graphic.bounds();
+}
+
+// What distributing and sizing count as one object: the selected members of a group, or a single
+// graphic outside any group.
+struct ArrangeUnit {
+    RBGraphicRef key; // the parent of the group, or the graphic itself
+    QRectF frame;
+    QList<RBGraphicRef> graphics;
+};
+
+// The units of the selection, in the order in which their first graphics were selected.
+QList<ArrangeUnit> arrangeUnits(const RBGraphicView& view, const QList<RBGraphicRef>& selection)
+{
+    QList<ArrangeUnit> units;
+    for (const RBGraphicRef& graphic : selection) {
+        // The parent tells groups apart even when their frames are equal.
+        RBGraphicRef key = graphic;
+        if (graphic->isGrouped()) {
+            if (const RBGraphicRef parent = view.groupParentOfGraphic(graphic, true))
+                key = parent;
+        }
+        const auto known = std::find_if(
+            units.begin(), units.end(), [&key](const ArrangeUnit& unit) { return unit.key == key; });
+        if (known != units.end())
+            known->graphics.append(graphic);
+        else
+            units.append(ArrangeUnit { key, alignmentRect(*graphic), { graphic } });
+    }
+    return units;
+}
+
+// Moves and resizes the unit from its present frame to the given one. Members of a group keep
+// their relative place and size within the group's frame: when a frame at x 0 grows from 40 to 80,
+// a member at 30 with width 10 goes to 60 with width 20.
+void setUnitFrame(const ArrangeUnit& unit, const QRectF& frame)
+{
+    const QRectF& old = unit.frame;
+    const double scaleX = old.width() > 0 ? frame.width() / old.width() : 1;
+    const double scaleY = old.height() > 0 ? frame.height() / old.height() : 1;
+    for (const RBGraphicRef& graphic : unit.graphics) {
+        if (!graphic->isGrouped()) {
+            graphic->setBounds(frame);
+            continue;
+        }
+        const QRectF bounds = graphic->bounds();
+        graphic->setBounds(QRectF(frame.x() + (bounds.x() - old.x()) * scaleX,
+            frame.y() + (bounds.y() - old.y()) * scaleY, bounds.width() * scaleX,
+            bounds.height() * scaleY));
+        graphic->setGroupBounds(frame);
+    }
 }
 
 } // namespace
@@ -191,24 +242,26 @@
     nameChangeUndoAction(QString::fromLatin1(names[edge]));
 }
 
-// Makes the gaps between neighbours equal while the first and last graphic by position stay put.
+// Makes the gaps between neighbours equal while the first and last object by position stay put.
+// A group is one object here, so its members move together and their frame goes with them.
 // Tags from 12000 to 12999 distribute horizontally, all others vertically.
 void RBGraphicView::distributeEvenly(qint64 tag)
 {
     const bool horizontal = tag / 1000 == 12;
-    QList<RBGraphicRef> sorted = selectedGraphics(false);
+    QList<ArrangeUnit> sorted = arrangeUnits(*this, selectedGraphics(false));
     if (sorted.size() < 3)
         return;
-    const auto start
-        = [horizontal](const RBGraphicRef& g) { return horizontal ? g->bounds().x() : g->bounds().y(); };
-    const auto length = [horizontal](const RBGraphicRef& g) {
-        return horizontal ? g->bounds().width() : g->bounds().height();
+    const auto start = [horizontal](const ArrangeUnit& unit) {
+        return horizontal ? unit.frame.x() : unit.frame.y();
+    };
+    const auto length = [horizontal](const ArrangeUnit& unit) {
+        return horizontal ? unit.frame.width() : unit.frame.height();
     };
     // Equal coordinates keep the order of the selection.
     std::stable_sort(sorted.begin(), sorted.end(),
-        [&start](const RBGraphicRef& a, const RBGraphicRef& b) { return start(a) < start(b); });
-    const RBGraphicRef& first = sorted.front();
-    // The free space runs from the end of the first graphic to the start of the last, less the
+        [&start](const ArrangeUnit& a, const ArrangeUnit& b) { return start(a) < start(b); });
+    const ArrangeUnit& first = sorted.front();
+    // The free space runs from the end of the first object to the start of the last, less the
     // lengths between them. With starts 0, 25, 90 and lengths 20, 30, 10 it is 90 - 20 - 30 = 40,
     // so the step is 20 and the middle one moves to 40. When the graphics don't fit, the step is
     // negative and they overlap evenly.
@@ -218,16 +271,16 @@
     const double step = space / double(sorted.size() - 1);
     double next = start(first) + length(first) + step;
     for (qint64 i = 1; i < sorted.size() - 1; ++i) {
-        const RBGraphicRef& graphic = sorted[i];
-        QRectF bounds = graphic->bounds();
+        const ArrangeUnit& unit = sorted[i];
+        QRectF frame = unit.frame;
         // moveLeft and moveTop shift the rectangle; setLeft and setTop would hold the opposite
         // edge and change the size.
         if (horizontal)
-            bounds.moveLeft(next);
+            frame.moveLeft(next);
         else
-            bounds.moveTop(next);
-        graphic->setBounds(bounds);
-        next += length(graphic) + step;
+            frame.moveTop(next);
+        setUnitFrame(unit, frame);
+        next += length(unit) + step;
     }
     nameChangeUndoAction(
         horizontal ? QStringLiteral("Distribute Horizontally") : QStringLiteral("Distribute Vertically"));
@@ -237,36 +290,36 @@
 
 void RBGraphicView::makeSameWidth()
 {
-    const QList<RBGraphicRef> selection = selectedGraphics(false);
-    if (selection.size() < 2)
-        return;
-    // The first selected graphic sets the width. setWidth holds the left edge, so the others grow
-    // or shrink on their right side.
-    const double width = selection.front()->bounds().width();
-    for (qint64 i = 1; i < selection.size(); ++i) {
-        QRectF bounds = selection[i]->bounds();
-        if (bounds.width() == width)
-            continue;
-        bounds.setWidth(width);
-        selection[i]->setBounds(bounds);
+    const QList<ArrangeUnit> units = arrangeUnits(*this, selectedGraphics(false));
+    if (units.size() < 2)
+        return;
+    // The first selected graphic or group sets the width. setWidth holds the left edge, so the
+    // others grow or shrink on their right side.
+    const double width = units.front().frame.width();
+    for (qint64 i = 1; i < units.size(); ++i) {
+        QRectF frame = units[i].frame;
+        if (frame.width() == width)
+            continue;
+        frame.setWidth(width);
+        setUnitFrame(units[i], frame);
     }
     nameChangeUndoAction(QStringLiteral("Make Same Width"));
 }
 
 void RBGraphicView::makeSameHeight()
 {
-    const QList<RBGraphicRef> selection = selectedGraphics(false);
-    if (selection.size() < 2)
-        return;
-    // As with the width, the first selected graphic is the model, and the top edge of the others
-    // stays in place.
-    const double height = selection.front()->bounds().height();
-    for (qint64 i = 1; i < selection.size(); ++i) {
-        QRectF bounds = selection[i]->bounds();
-        if (bounds.height() == height)
-            continue;
-        bounds.setHeight(height);
-        selection[i]->setBounds(bounds);
+    const QList<ArrangeUnit> units = arrangeUnits(*this, selectedGraphics(false));
+    if (units.size() < 2)
+        return;
+    // As with the width, the first selected graphic or group is the model, and the top edge of the
+    // others stays in place.
+    const double height = units.front().frame.height();
+    for (qint64 i = 1; i < units.size(); ++i) {
+        QRectF frame = units[i].frame;
+        if (frame.height() == height)
+            continue;
+        frame.setHeight(height);
+        setUnitFrame(units[i], frame);
     }
     nameChangeUndoAction(QStringLiteral("Make Same Height"));
 }
